The host callback tests leave much of the callback's behaviour unchecked. The version, tempo and language answers are only compared with their defaults, most can-do texts are never asked about, and window requests made on the UI thread are not tested at all. A deferred resize is counted, but its width and height are ignored. The request lists are bare numbers, and one comment calls requests unhandled that the host does answer through handlers. Extend the tests so a constant, swapped or misrouted answer fails, name the requests, and check that nothing answers once a host is gone.

These tests call the host's static callback the way a plug-in would and compare each answer with the state of a live TVstHost. Their weakness is that several checks would also pass if the callback ignored that state. In HostWideAnswers the version is compared with 2300, the tempo with 1200000 and the language with kVstLangEnglish, and none of the three is changed afterwards. A callback with those values written in as constants would satisfy all three checks.

The language shows the gap most simply. TVstHost has a public Language field that starts as kVstLangEnglish, which is 1. Today the only request is made at that default, so an answer table returning a literal 1 passes. If the test sets the field to kVstLangGerman and asks again, the expected answer is 2 and the literal is caught. The same pattern works for the version, where I set VstVersion to 2400, and for the tempo, where SetTempo(90.0f) has to give 900000 because the answer is beats per minute times 10000. The value 90 also survives the float multiplication exactly, so no tolerance is needed.

The latencies need slightly different care. Only the output latency is checked at present, with 512. Input and output are neighbouring requests backed by neighbouring fields, so the likely mistake is reading the wrong one. I set the input to 256 and the output to 512 before asking for either, which means a swapped answer cannot pass. The number of automatable parameters is another host field that the callback should report, and I check it at 0 and again at 12.

The time record test already proves that the callback hands out a pointer to the host's own record. It does not check that a rate requested by a plug-in through kHostSetOutputSampleRate reaches that record; it only asks for the rate again. I read time->SampleRate after the 96000 request and once more after the ignored -1 request, and expect 96000.0 both times. Setting the tempo and reading time->Tempo through the same pointer completes the picture, since the record carries a tempo as well.

For the can-do texts, the header states the contract directly: bit i of the flag set answers text i. The present cases cover a handful of literal texts at the default flags and clear one bit. That leaves a shifted text table undetected wherever two neighbouring flags share a value. I prefer a loop over hcdCount that takes each text from HostCanDoText, because it follows the enum if the enum grows, and it leaves the existing literal cases to pin the spelling of the texts they name.

Inside that loop, one set bit is not enough on its own. With only bit i set, text i must answer 1, which shows that the flag is read. After flipping the whole set, every other bit is on and bit i is off, so text i must answer 0, which shows that no other flag is read in its place. For hcdSizeWindow, for example, the first request expects 1 and the second expects 0. Together these two requests tie each text to exactly one bit, and they do so without relying on the host's default flags.

The request lists are the other awkward part. A reader has to look up 9, 20, 21 and the rest to learn what is tested, although the VST header names each of them. The comment above the first list also says that none of those numbers is handled by the host. That is misleading for 39, 45 and 46, which are open window, open file selector and close file selector: the host has OnOpenWindow and OnFileSelector for them, and they answer 0 here because no handler is set. I split the list in two so that each group carries its own reason, and every number stays covered under its name.

In the item list, the offline requests 26, 27 and 28 are missing between 25 and 29. They belong to the same family, and the plug-in events have handlers for them too, so with no item to answer for they must give 0 like their neighbours. I add them while naming the entries. I considered generating the list from a range instead, but host-wide requests sit between the item requests, so an explicit list is clearer.

That test also covers only a null effect. A record that belongs to no item of the host is a different input, because the lookup receives a real pointer and still has to fail. A zeroed TEffect on the stack serves this purpose. Find must return null for it, and each listed request must answer 0, just as for the null effect. To send these requests I need a helper that takes the effect, so Ask becomes the null case of AskFrom and its existing calls keep their form.

The thread test checks that the resize runs once and on the right thread, but its handler discards both int32_t arguments. The plug-in asks for 300 by 200, and a deferred call passing 200 by 300, or zeros, would pass today. I record the pair beside the thread id and expect exactly one entry of 300 and 200. This matters more for the deferred path than for a direct call, because the dimensions have to be carried into work that runs later.

The counterpart on the UI thread is not tested. The host's contract is that only requests from another thread are posted or refused, so a request made on the creating thread should resize immediately and post nothing. The file selector should reach its handler with true for open and false for close, and with the record the plug-in passed. I pass the address of a local variable as that record and have the handlers return 1 only when they receive it, so a lost pointer shows up as a wrong answer. The open-window request gets the same check.

I do not pin the return value of the direct resize. The thread test fixes it at 1 for the deferred case, and the direct case probably answers the same, but the effect worth guarding is that the handler runs at once with the right size. Both of these tests need an opened plug-in, so the steps of adding an item, naming its library and opening it move into one helper.

The last test asks only for the version when no host exists. A callback that guarded that one request and dereferenced a missing host for the others would pass. I run through the whole named range, from kHostAutomate at 0 to kHostGetChunkFile at 48, and expect 0 for each. I also build a host in an inner scope, see 2300, and expect 0 again after it ends. Without this, the test would depend on other tests having run earlier in the same process to show that a destroyed host is forgotten.

None of this needs a change to the host. The expectations rest on its fields, its documented contracts and the answers the tests already establish. The only new include is utility, for the pair that holds a size, and it also covers the std::move already used in the thread test. The existing checks all stay, including the literal can-do texts and the refusal of the file selector on the second thread.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -23,24 +24,53 @@
 
 using vst2::TIntPtr;
 
+// The width and height a plug-in asks its editor's parent to take.
+using TSize = std::pair<int32_t, int32_t>;
+
+// Adds the test plug-in to the host and opens it.
+TVstPlugIn& OpenPlugIn(TVstHost& host) {
+    TVstPlugIn& item = host.AddPlugIn();
+    item.DLLFileName = FATHOMIX_LIBRARY;
+    item.Open();
+    return item;
+}
+
+// Requests as the plug-in with the given effect record makes them.
+TIntPtr AskFrom(vst2::TEffect* effect, int32_t opcode, int32_t index = 0, TIntPtr value = 0,
+                void* ptr = nullptr, float opt = 0) {
+    return TVstHost::Callback()(effect, opcode, index, value, ptr, opt);
+}
+
 // Requests as a plug-in that the host does not know (one still being created) makes them.
 TIntPtr Ask(int32_t opcode, int32_t index = 0, TIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
-    return TVstHost::Callback()(nullptr, opcode, index, value, ptr, opt);
-}
-
-// Fixed answers come from the host's defaults, while block size, output latency, quantization and
-// directory follow the host's fields as soon as they are set.
+    return AskFrom(nullptr, opcode, index, value, ptr, opt);
+}
+
+// Version, block size, tempo, language, parameter count, latencies, quantization and directory follow
+// the host's values as soon as they are set; the sample rate is checked here at its default only.
 TEST(HostCallbackTest, HostWideAnswers) {
     TVstHost host;
     EXPECT_EQ(Ask(vst2::kHostVersion), 2300);
+    host.VstVersion = 2400;
+    EXPECT_EQ(Ask(vst2::kHostVersion), 2400);
     EXPECT_EQ(Ask(vst2::kHostGetSampleRate), 44100);
     EXPECT_EQ(Ask(vst2::kHostGetBlockSize), 1024);
     host.SetBlockSize(8192);
     EXPECT_EQ(Ask(vst2::kHostGetBlockSize), 8192);
     // Tempo is answered in beats per minute times 10000, so the default 120 bpm gives 1200000.
     EXPECT_EQ(Ask(vst2::kHostTempoAt), 1200000);
+    host.SetTempo(90.0f);
+    EXPECT_EQ(Ask(vst2::kHostTempoAt), 900000);
     EXPECT_EQ(Ask(vst2::kHostGetLanguage), kVstLangEnglish);
+    host.Language = kVstLangGerman;
+    EXPECT_EQ(Ask(vst2::kHostGetLanguage), kVstLangGerman);
+    EXPECT_EQ(Ask(vst2::kHostGetNumAutomatableParameters), 0);
+    host.NumAutomatableParameters = 12;
+    EXPECT_EQ(Ask(vst2::kHostGetNumAutomatableParameters), 12);
+    // Both latencies are set, to different values, before either is asked for, so a swap shows.
+    host.LatencyInput = 256;
     host.LatencyOutput = 512;
+    EXPECT_EQ(Ask(vst2::kHostGetInputLatency), 256);
     EXPECT_EQ(Ask(vst2::kHostGetOutputLatency), 512);
     host.ParameterQuantization = 7;
     // Quantization is answered only for index -1; a request for a specific parameter index gets 0.
@@ -48,8 +78,13 @@
     EXPECT_EQ(Ask(vst2::kHostGetParameterQuantization, 3), 0);
     host.PlugInDir = "/opt/plugins";
     EXPECT_STREQ(reinterpret_cast<const char*>(Ask(vst2::kHostGetDirectory)), "/opt/plugins");
-    // None of these request numbers is handled by the host, so each must answer 0.
-    for (int32_t opcode : {9, 20, 21, 31, 36, 40, 47, 48, 45, 46, 39})
+    // None of these requests is supported by the host, so each must answer 0.
+    for (int32_t opcode : {vst2::kHostSetTime, vst2::kHostGetPreviousPlug, vst2::kHostGetNextPlug,
+                           vst2::kHostGetOutputSpeakerArrangement, vst2::kHostSetIcon,
+                           vst2::kHostCloseWindow, vst2::kHostEditFile, vst2::kHostGetChunkFile})
+        EXPECT_EQ(Ask(opcode), 0) << opcode;
+    // These are passed to a handler of the host and answer 0 because none is set.
+    for (int32_t opcode : {vst2::kHostOpenWindow, vst2::kHostOpenFileSelector, vst2::kHostCloseFileSelector})
         EXPECT_EQ(Ask(opcode), 0) << opcode;
 }
 
@@ -71,8 +106,13 @@
     // ignored and 96000 stays.
     Ask(vst2::kHostSetOutputSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(Ask(vst2::kHostGetSampleRate), 96000);
+    EXPECT_EQ(time->SampleRate, 96000.0);
     Ask(vst2::kHostSetOutputSampleRate, 0, 0, nullptr, -1.0f);
     EXPECT_EQ(Ask(vst2::kHostGetSampleRate), 96000);
+    EXPECT_EQ(time->SampleRate, 96000.0);
+    // A new tempo shows through the same pointer.
+    host.SetTempo(90.0f);
+    EXPECT_EQ(time->Tempo, 90.0);
 }
 
 // Only exact, case-sensitive matches of supported texts answer 1: an uppercase or trailing-space
@@ -98,6 +138,20 @@
     host.CanDos.reset(hcdSendVstEvents);
     char text[] = "sendVstEvents";
     EXPECT_EQ(Ask(vst2::kHostCanDo, 0, 0, text), 0);
+}
+
+// Each text is answered by its own flag and by no other: 1 while only that flag is set, 0 while
+// all flags but that one are set.
+TEST(HostCallbackTest, EachCanDoFlagAnswersItsOwnText) {
+    TVstHost host;
+    for (size_t i = 0; i < hcdCount; ++i) {
+        std::string text = HostCanDoText(static_cast<THostCanDo>(i));
+        host.CanDos.reset();
+        host.CanDos.set(i);
+        EXPECT_EQ(Ask(vst2::kHostCanDo, 0, 0, text.data()), 1) << text;
+        host.CanDos.flip();
+        EXPECT_EQ(Ask(vst2::kHostCanDo, 0, 0, text.data()), 0) << text;
+    }
 }
 
 TEST(HostCallbackTest, VendorAndProductTextsAreCopiedWithinTheirLimit) {
@@ -118,11 +172,22 @@
     EXPECT_EQ(Ask(vst2::kHostGetVendorVersion), 3);
 }
 
-// With a null effect no item can be found, so every one of these item requests must answer 0.
+// No item can be found for a null effect or for a record that belongs to no item of the host, so
+// every one of these item requests must answer 0 to both.
 TEST(HostCallbackTest, ItemRequestsWithoutAnItemAnswerZero) {
     TVstHost host;
-    for (int32_t opcode : {0, 2, 3, 4, 6, 8, 13, 14, 15, 22, 23, 24, 25, 29, 35, 42, 43, 44})
+    vst2::TEffect stranger{};
+    EXPECT_EQ(host.Find(&stranger), nullptr);
+    for (int32_t opcode :
+         {vst2::kHostAutomate, vst2::kHostCurrentId, vst2::kHostIdle, vst2::kHostPinConnected,
+          vst2::kHostWantMidi, vst2::kHostProcessEvents, vst2::kHostIoChanged, vst2::kHostNeedIdle,
+          vst2::kHostSizeWindow, vst2::kHostWillReplaceOrAccumulate, vst2::kHostGetCurrentProcessLevel,
+          vst2::kHostGetAutomationState, vst2::kHostOfflineStart, vst2::kHostOfflineRead,
+          vst2::kHostOfflineWrite, vst2::kHostOfflineGetCurrentPass, vst2::kHostOfflineGetCurrentMetaPass,
+          vst2::kHostVendorSpecific, vst2::kHostUpdateDisplay, vst2::kHostBeginEdit, vst2::kHostEndEdit}) {
         EXPECT_EQ(Ask(opcode, 1, 1), 0) << opcode;
+        EXPECT_EQ(AskFrom(&stranger, opcode, 1, 1), 0) << opcode;
+    }
 }
 
 TEST(HostCallbackTest, UnknownRequestsAnswerZeroWithALogLineAndNoErrorReport) {
@@ -147,14 +212,16 @@
 // the resize is done later on the UI thread, the file selector refused at once.
 TEST(HostCallbackTest, WindowRequestsFromAnotherThreadRunOnTheUiThread) {
     TVstHost host;
-    TVstPlugIn& item = host.AddPlugIn();
-    item.DLLFileName = FATHOMIX_LIBRARY;
-    item.Open();
+    TVstPlugIn& item = OpenPlugIn(host);
     std::vector<std::function<void()>> posted;
     // PostToUiThread only queues the work, so the test decides when and on which thread it runs.
     host.PostToUiThread = [&](std::function<void()> work) { posted.push_back(std::move(work)); };
     std::vector<std::thread::id> resizedOn;
-    item.ResizeEditorParent = [&](int32_t, int32_t) { resizedOn.push_back(std::this_thread::get_id()); };
+    std::vector<TSize> sizes;
+    item.ResizeEditorParent = [&](int32_t width, int32_t height) {
+        resizedOn.push_back(std::this_thread::get_id());
+        sizes.push_back({width, height});
+    };
     int selectors = 0;
     host.OnFileSelector = [&](bool, void*) { return ++selectors, TIntPtr{1}; };
 
@@ -176,10 +243,46 @@
     // Running the queued work on the test thread performs the single resize there.
     posted.front()();
     EXPECT_EQ(resizedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
-}
-
-// Without any TVstHost alive even the version request answers 0.
-TEST(HostCallbackTest, NoHostAnswersNothing) { EXPECT_EQ(Ask(vst2::kHostVersion), 0); }
+    EXPECT_EQ(sizes, (std::vector<TSize>{{300, 200}}));
+}
+
+// The same requests made on the UI thread reach their handlers at once, and nothing is posted.
+TEST(HostCallbackTest, WindowRequestsOnTheUiThreadReachTheirHandlersAtOnce) {
+    TVstHost host;
+    TVstPlugIn& item = OpenPlugIn(host);
+    int posted = 0;
+    host.PostToUiThread = [&](std::function<void()>) { ++posted; };
+    std::vector<TSize> sizes;
+    item.ResizeEditorParent = [&](int32_t width, int32_t height) { sizes.push_back({width, height}); };
+    // The handlers answer 1 only when they are given the record the plug-in passed.
+    int record = 0;
+    std::vector<bool> opens;
+    host.OnFileSelector = [&](bool open, void* ptr) {
+        opens.push_back(open);
+        return TIntPtr{ptr == &record};
+    };
+    host.OnOpenWindow = [&](void* ptr) { return TIntPtr{ptr == &record}; };
+
+    AskFrom(item.Effect(), vst2::kHostSizeWindow, 300, 200);
+    EXPECT_EQ(sizes, (std::vector<TSize>{{300, 200}}));
+    EXPECT_EQ(AskFrom(item.Effect(), vst2::kHostOpenFileSelector, 0, 0, &record), 1);
+    EXPECT_EQ(AskFrom(item.Effect(), vst2::kHostCloseFileSelector, 0, 0, &record), 1);
+    EXPECT_EQ(opens, (std::vector<bool>{true, false}));
+    EXPECT_EQ(AskFrom(item.Effect(), vst2::kHostOpenWindow, 0, 0, &record), 1);
+    EXPECT_EQ(posted, 0);
+}
+
+// Without any TVstHost alive every named request answers 0, and a host that has ended leaves
+// nothing behind that still answers.
+TEST(HostCallbackTest, NoHostAnswersNothing) {
+    for (int32_t opcode = vst2::kHostAutomate; opcode <= vst2::kHostGetChunkFile; ++opcode)
+        EXPECT_EQ(Ask(opcode), 0) << opcode;
+    {
+        TVstHost host;
+        EXPECT_EQ(Ask(vst2::kHostVersion), 2300);
+    }
+    EXPECT_EQ(Ask(vst2::kHostVersion), 0);
+}
 
 } // namespace
 } // namespace tq
